The player promises that the same file, bank and options always give the same events, but the tests here do not hold it to that. Exports and listings rely on it. Cover it by playing one input twice and requiring identical results, both for a normal song of several parts and for arbitrary event streams, and make sure that other files played in between leave no trace.

The header of the player states an invariant: the same file, bank and options give the same events. A regression there could come from a member that starts uninitialised, or from state that outlives one Player. Either could leave each single run looking plausible, so only a comparison between runs is sure to catch it. The existing helper noteOnPitches is no help for this, because it reduces a run to the pitches of one part. Two runs that both key pitch 60, one at tick 0 and one at tick 5, both give {60} and look equal.

I therefore want a helper that compares two Played values in full. Event declares no equality operator, and the header does not change here, so the helper builds a tuple of all eleven fields, from tick to offset, and compares the tuples. In the example above, the ticks 0 and 5 make the tuples differ, and the message names the index of the first event that disagrees. The helper also compares the error text and the stop tick, because a run that ends early for a different reason is a difference too. The event counts are asserted before the loop, so the indexing stays in range.

The first input is a compiled song with a tie, an endless loop, an FM3 chord, a PCM part and the BEEP part. I check that it plays without an error and that parts 0, 2, 6 and 14 each key at least one note, because two equally empty runs would prove nothing. The song is played once at the start and once more after all the other files, so anything that one player leaves behind for the next has a chance to show.

The other inputs are random streams. Purely random bytes would be a poor choice: they would often hit an undefined code at once, and 16-bit lengths would often be so long that little else happens. Drawing a code up to kEventRelativeAttack and taking the operand count from kEventLength keeps the events aligned. With operands from 0 to 3, a note such as 0x3C gets a length of at most 771 steps. Some codes in that range are still no event: 0x9E has length 0 in the table, so it goes in alone, and the player should refuse it. That is welcome, because both runs must then report the same error. I do not expect any particular error for a random stream, only agreement.

The generator is std::mt19937 with a fixed seed, used without a distribution, because the standard fixes the engine's output but not that of the distributions. A failing round is therefore the same on every platform, and a trace gives its number. Nested loops can stretch a random stream, so I cap each of those runs at 60 seconds of song to keep the work bounded. The compiled song keeps the default options.

@@ -34,6 +34,20 @@
   std::vector<int> out;
   for (const Event& e : eventsOf(events, part, EventKind::kNoteOn)) out.push_back(e.pitch);
   return out;
+}
+
+// Two runs must agree in every field of every event and in how they ended.
+void expectSameRun(const Played& a, const Played& b) {
+  auto fields = [](const Event& e) {
+    return std::make_tuple(e.tick, e.step, e.part, e.kind, e.port, e.reg, e.value, e.pitch,
+                           e.detune, e.amount, e.offset);
+  };
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.summary.stopTick, b.summary.stopTick);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    ASSERT_EQ(fields(a.events[i]), fields(b.events[i])) << "event " << i;
+  }
 }
 
 TEST(FmFrequency, BlocksAndLimits) {
@@ -367,6 +381,35 @@
   EXPECT_EQ(on[1].tick, 384u * (13333333 / (60 * 384)));
 }
 
+TEST(PlayerDeterminism, TheSameInputGivesTheSameRun) {
+  const std::vector<uint8_t> song = compileMml(
+      "1 t120 c4&d4 @p e4 f4 @j0\n3 @M1 \"ceg\"4\nA @5 v10 %r u100 c4\nX o5 c8\n");
+  const Played first = play(song);
+  ASSERT_EQ(first.error, "");
+  for (int part : {0, 2, 6, 14}) EXPECT_FALSE(noteOnPitches(first.events, part).empty()) << part;
+
+  // Random events of the right length with operands 0-3, so that notes stay short; some streams end
+  // with an error, which must repeat as well.
+  std::mt19937 rng(1);
+  playback::Options options;
+  options.maxSeconds = 60;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<uint8_t>> streams(3);
+    for (std::vector<uint8_t>& s : streams) {
+      for (int n = 0; n < 20; ++n) {
+        auto code = static_cast<uint8_t>(rng() % (kEventRelativeAttack + 1u));
+        s.push_back(code);
+        for (int i = 1; i < kEventLength[code]; ++i) s.push_back(static_cast<uint8_t>(rng() % 4));
+      }
+    }
+    const std::vector<uint8_t> krb = makeKrb(streams);
+    expectSameRun(play(krb, makeBank(3, kTone), options), play(krb, makeBank(3, kTone), options));
+  }
+  // Nothing of the files played since may reach the song's second run.
+  expectSameRun(first, play(song));
+}
+
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> stream;
